Several Firebird layer tests pass even when the behaviour they check has gone wrong. The positional parameter check expects the same count whichever places were set. The check that local dataset edits stay out of the database also passes when an edit and the delete are both stored. The returned amount equals the one already in the row. The rollback tests never confirm that rows had gone, and the flipped-bytes file may be identical to the whole one. These tests should fail when the behaviour breaks, with every existing guarantee still checked.

I start from one question for each of these tests: what would it report if the operation it covers did nothing, or did too much? In several places the answer is that it would still pass. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. The product code needs no change; the expectations have to be made able to tell the right outcome from the wrong ones.

The clearest case is the repeated parameter name. The query counts rows where ID = :K or ID = :k + 2. With both places set to 1 it matches ID 1 and ID 3, so the count is 2. The test then calls setParam(0, 2), which should change only the first place, and again expects 2, with a comment saying that the rows are ID 2 and ID 3.

That count cannot separate the possible outcomes. If the positional call were ignored, the rows would still be ID 1 and ID 3, and the count 2. If it wrongly set both places, the rows would be ID 2 and ID 4, and the count again 2. Only the comment knows which rows are meant. Selecting min(ID) and max(ID) beside the count settles it: the ignored call gives 1 and 3, the correct one 2 and 3, and the one that sets too much 2 and 4.

I prefer these two aggregates to a list of IDs because the query stays a single row, and the test still opens the same statement repeatedly with its stored values. I also set K to 2 by name at the end. That should give 2 and 4, which shows that a name still reaches both places after one of them was set by position.

The dataset check is wrong in a more interesting way. It counts rows named 'Local' or 'Outra' or having ID 3, and its comment claims that a stored edit or delete would change the result of 1. Take a database in which the 'Local' name was stored and the row with ID 3 was deleted. The 'Local' row counts once, ID 3 contributes nothing, and the answer is 1. So the test passes when both changes reach the database.

A stored 'Outra' on ID 3 escapes too, because that row satisfies two of the conditions but is still counted once. I could patch this by splitting the count into several queries, but each would again need an argument about which combinations it misses. Comparing the table's IDs and names with the rows that the fixture inserts needs no such argument. A changed name, a missing row or an extra row makes the lists differ.

For that I want a small fixture method, Linhas, which returns each row as ID=NOME, ordered by ID and read in the transaction that the caller passes. Passing the transaction matters: the dataset check has to look where even uncommitted changes would be visible, and the rollback test has to look before the rollback. Beside it sits todas, the expected list for the untouched table. The expectation is then written once, next to the helper whose format it follows.

I also check in the dataset test that the transaction has no pending writes. Comparing names covers ID and NOME only, whereas the pending list speaks for any statement that wrote through the layer. The fb::Transaction interface documents that reading leaves nothing pending, so this expectation follows from what the layer already promises.

The RETURNING case has the same flaw in another form. The first addend is 0.0025, which disappears at two decimals, so the expected 105000 ten-thousandths is also the amount that the row held beforehand. That is a useful rounding check and I keep it, but it cannot show that an addition took place. A second run with Value::money(22500), which is 2.25, should return 12.75, or 127500. An update that lost its addend would return 10.50 and fail.

I read that amount back with an ordinary select in the same transaction as well. The returned row tells what the statement answered, and the select tells what the table now holds. These are separate claims, and the second costs only a few lines. The amounts are exact integers with a scale, so no tolerance is needed.

The rollback test deletes ID 1, rolls back and expects four rows. If the delete had matched nothing, the table would have four rows throughout and both rollbacks would appear to work. Looking inside the transaction before each rollback, and expecting todas.mid(1), proves that there was something to undo. Afterwards the full list is compared as well as the count, so the row must come back with its own ID and name.

The helper that writes through a transaction needs the same proof. It ends by checking that the pending list has two entries, but an entry says that a write was recorded, not that rows are gone. Running the counting procedure conta once more and expecting 2 shows it from inside that transaction, before the caller destroys it, disconnects or commits. I put this after the pending check, so the existing expectation about the two writes is evaluated exactly as it is now. It also avoids making the lambda capture the fixture just to reach the new helper.

In the file check, virado is meant to differ from inteiro by four inverted bytes in a data page. The loop stops at the first page whose type byte is 5, but nothing verifies that it found one. Without such a page, or with an empty array, virado would equal inteiro, and its expected Ok would repeat the previous case. An assertion that the two arrays differ closes that. A second assertion requires more than three pages, because the cut at half the size must leave something other than the header page alone. With two or three pages, half rounds down to one page, and two of the cases would be the same file.

I use ASSERT for those two because the table of cases makes no sense once the input is unsuitable. I compare with a plain boolean and a short message, since printing two whole database files on failure would help nobody. The page requirement should hold easily for a new database at this page size, because the engine's own system tables probably occupy far more than three pages.

The existing expected values remain, with one replacement: the count of 1 in the dataset test gives way to the list comparison, which implies it. If the list equals todas, there is exactly one row with ID 3 and none called 'Local' or 'Outra'. The comment that made the false claim goes with it. The new expectations use only the public interface of the layer, so they should hold with the program as it stands and fail on the faults described here.

@@ -73,6 +73,23 @@
         return p.param(QStringLiteral("R")).asInt();
     }
 
+    // The rows of PESSOA as ID=NOME, in the order of ID, as `t` sees them: its own uncommitted
+    // changes are included. Unlike a count, the list tells which rows are there and under which
+    // name, so one change cannot make up for another.
+    QStringList Linhas(fb::Transaction &t)
+    {
+        fb::Statement q(&db, &t);
+        q.setSql(QStringLiteral("select ID, NOME from PESSOA order by ID"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << q.field(0).asString() + u'=' + q.field(1).asString();
+        return linhas;
+    }
+
+    // What Linhas gives while PESSOA is as SetUp left it.
+    const QStringList todas{QStringLiteral("1=Ana"), QStringLiteral("2=Bruno"), QStringLiteral("3=ana maria"),
+                            QStringLiteral("4=Célia")};
+
     // Declared before db, so it is destroyed after it: the connection is gone before the folder is
     // removed.
     QTemporaryDir dir;
@@ -115,19 +132,32 @@
     fb::Transaction t(&db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     fb::Statement q(&db, &t);
     // With K = 1 this matches ID 1 and ID 1 + 2 = 3, hence a count of 2. The ':K' in quotes is
-    // plain text that no row holds, not a third place.
-    q.setSql(QStringLiteral("select count(*) from PESSOA where ID = :K or ID = :k + 2 or NOME = ':K'"));
+    // plain text that no row holds, not a third place. The count is 2 for every pair of values
+    // used here, so the lowest and the highest ID are read too: they tell which rows matched.
+    q.setSql(QStringLiteral("select count(*), min(ID), max(ID) from PESSOA "
+                            "where ID = :K or ID = :k + 2 or NOME = ':K'"));
+    const auto achou = [&](int menor, int maior) {
+        EXPECT_EQ(q.field(0).asInt(), 2);
+        EXPECT_EQ(q.field(1).asInt(), menor);
+        EXPECT_EQ(q.field(2).asInt(), maior);
+    };
     q.setParam(QStringLiteral("k"), 1);
     q.open();
-    EXPECT_EQ(q.field(0).asInt(), 2);
+    achou(1, 3);
     q.open(); // the same value again
-    EXPECT_EQ(q.field(0).asInt(), 2);
+    achou(1, 3);
     // A name that the text lacks is an error rather than being ignored, so a misspelled parameter
     // cannot leave a null behind unnoticed.
     EXPECT_THROW(q.setParam(QStringLiteral("NOPE"), 1), fb::Error);
     q.setParam(0, 2); // by position: only the first place
     q.open();
-    EXPECT_EQ(q.field(0).asInt(), 2); // ID 2, ID 3
+    // The second place still holds 1. A call that set nothing would give 1 and 3, and one that set
+    // both places 2 and 4.
+    achou(2, 3);
+    // By name both places change again, also after one of them was set by position.
+    q.setParam(QStringLiteral("K"), 2);
+    q.open();
+    achou(2, 4);
 }
 
 // Writes three rows and reads them back: one with limits and awkward values, one with nulls in
@@ -291,6 +321,18 @@
     // The row from `returning` counts as a current row, although the statement was executed and
     // not opened.
     EXPECT_FALSE(ret.eof());
+    // The first addend, 0.0025, leaves the 10.50 that the row held before, which an update that
+    // added nothing would return as well. 2.25 does show: 10.50 becomes 12.75.
+    ret.setParam(QStringLiteral("D"), Value::money(22500));
+    ret.execute();
+    EXPECT_EQ(ret.field(QStringLiteral("VALOR")).asMoney(), 127500);
+    EXPECT_FALSE(ret.eof());
+    // The table holds the returned amount too, read by a statement of its own in the same
+    // transaction.
+    fb::Statement lido(&db, &t);
+    lido.setSql(QStringLiteral("select VALOR from PESSOA where ID = 1"));
+    lido.open();
+    EXPECT_EQ(lido.field(0).asMoney(), 127500);
 
     // Transaction control goes through Transaction, and an over-long text is
     // refused before it reaches the message buffer.
@@ -426,13 +468,12 @@
     ds.first();
     ds.next();
     EXPECT_EQ(ds.field(QStringLiteral("NOME")).asString(), QStringLiteral("Local"));
-    // Nothing reached the database.
-    fb::Statement q(&db, &t);
-    // Runs in the dataset's own transaction, which would see even uncommitted changes. Only the
-    // untouched row with ID 3 counts, so 1 is expected; a stored edit or delete would change that.
-    q.setSql(QStringLiteral("select count(*) from PESSOA where NOME in ('Local', 'Outra') or ID = 3"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInt(), 1);
+    // Nothing reached the database. The rows are read in the dataset's own transaction, which
+    // would see even uncommitted changes, and compared one by one: in a count of the rows touched,
+    // a stored edit could make up for a stored delete.
+    EXPECT_EQ(Linhas(t), todas);
+    // Nor did the layer take any of it for a write.
+    EXPECT_FALSE(t.hasPendingWrites()) << qPrintable(t.pendingWrites().join(u'|'));
 }
 
 // Contrasts the two commits: the retaining one leaves transaction and cursors working, while the
@@ -484,16 +525,23 @@
     count.setSql(QStringLiteral("select count(*) from PESSOA"));
     del.setParam(QStringLiteral("ID"), 1);
     del.execute();
+    // The row is gone inside the transaction. Without this check a delete that matched nothing
+    // would pass for one that was undone.
+    EXPECT_EQ(Linhas(t), todas.mid(1));
     t.rollbackRetaining();
     EXPECT_TRUE(t.active());
     count.open();
     EXPECT_EQ(count.field(0).asInt(), 4);
+    // Back with its own ID and name, and not merely four rows again.
+    EXPECT_EQ(Linhas(t), todas);
     // The parameter still holds ID 1, and the row is there again to be deleted.
     del.execute();
+    EXPECT_EQ(Linhas(t), todas.mid(1));
     t.rollback();
     // The full rollback ended the transaction, so this open starts a new one before counting.
     count.open();
     EXPECT_EQ(count.field(0).asInt(), 4);
+    EXPECT_EQ(Linhas(t), todas);
 
     fb::Transaction bad(&db, {QStringLiteral("read_committed"), QStringLiteral("snapshot_please")});
     // The parameter names are checked when the transaction starts; building the object with a
@@ -543,6 +591,11 @@
         procedimento.setParam(QStringLiteral("X"), 2);
         procedimento.execProc();
         EXPECT_EQ(t.pendingWrites().size(), 2) << qPrintable(t.pendingWrites().join(u'|'));
+        // The list tells that two writes ran, not that they took any row. Counted again in the
+        // same transaction, 4 - 2 = 2 people are left, so the caller has real work to undo or
+        // to store.
+        conta.execProc();
+        EXPECT_EQ(conta.param(QStringLiteral("N")).asInt(), 2);
     };
     {
         // Leaving the block destroys the transaction with both deletes pending, which must undo
@@ -764,6 +817,12 @@
                 virado[p * pagina + i] = char(~virado.at(p * pagina + i));
             break;
         }
+    // Had no data page been found, or the file not been read, "virado" would only repeat
+    // "inteiro". Compared as a plain condition, so that a failure does not print both files.
+    ASSERT_TRUE(virado != inteiro) << "no data page to damage";
+    // With three pages or fewer, half of the file would be the header page alone or nothing, and
+    // the cut between pages would be no case of its own.
+    ASSERT_GT(inteiro.size() / pagina, 3) << "too few pages to cut";
     using S = fb::Database::FileState;
     // The cut between pages rounds half the size down to whole pages: a file of 101 pages keeps
     // 50, so its size is still a multiple of the page. The text case is 20 bytes repeated 400
